The whole-language window tests repeat the same mechanics in several places. Each test that opens the preferences has to press the dialog's closing button itself, at the end of its own code, and a forgotten press leaves a modal dialog open. The search for leftover English and both searches for catalog keys spell out the same filtering loop, and the key searches bury what their test is about. Please write each of these mechanics once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same failure messages.

The tests here ask two questions of a window: which English words are left after a switch, and which catalog keys show through as labels. EnglishLeft answers the first with a loop over AllWords that keeps the words found in a set. NoLabelShowsACatalogKeyInAnyLanguage answers the second inside the test body, with one loop over AllWords and another over the visible QLabel children, each keeping what a regular expression matches. That makes three copies of one filter, and two of them sit between starting the window and the EXPECT_TRUE that is the point of the test.

The other repetition is in the use of WithPreferences. It opens the dialog through the Options1 action and runs the caller's code from the ModalDriver step, but it leaves closing to the caller. All three callers therefore finish with a findChild for a QPushButton and a click, once on ButtonOk and twice on ButtonCancel. The helper's comment does not say that this is required. If a new caller forgets it, the step still returns true while the dialog stays open, and probably only the driver's time limit ends the nested event loop.

I make the closing button a parameter of WithPreferences. Every caller has to close the dialog, and each closes it with exactly one button as its last action, so the helper can press the button right after inside returns. The order of events is unchanged: the caller's code runs first, then the click, then the step returns true. The parameter comes first, so a call reads as opening the preferences to be left with ButtonOk or ButtonCancel, and the lambda stays last, where a multi-line argument is easiest to read.

I considered a small Click helper that the three lambdas would call instead. It would shorten each line but leave the obligation with the caller, and that obligation is the real weakness. I also considered a default of ButtonCancel. However, the language switch depends on OK, and a silent default would hide the difference between a test that applies its choice and one that only looks. Naming the button at each call is clearer.

For the filters I add Matching, which takes a word list and a predicate and returns the accepted words in their order. EnglishLeft passes a predicate that looks in its static set. That set is still built once, and the lambda needs no capture for it because it has static storage duration. QStringList::filter accepts a regular expression and would serve the key search alone, but it cannot take the set lookup, so the loop in EnglishLeft would remain. One predicate-based function covers both questions.

The key search becomes KeysShown, next to EnglishLeft and with the same shape: a window goes in, the offending words come out. It starts from AllWords, appends the text of every visible QLabel and filters the combined list once. The separate walk over the labels has to stay, because a label's text could differ from the name or description that assistive tools read. The visibility condition stays as well, since the test speaks only of labels the window shows.

Take a window whose accessible words are "File" and "sFindNotFound", with one visible label reading "sNetworkPorts" and a hidden one reading "sOptionsForm". At present the first loop keeps "sFindNotFound", the second keeps "sNetworkPorts", and the joined message is "sFindNotFound, sNetworkPorts". With KeysShown the combined list is "File", "sFindNotFound", "sNetworkPorts", and filtering gives the same two keys in the same order. A key that appears both as an accessible name and as a label's text is listed twice either way, because neither version removes duplicates.

The pattern itself does not change, so its limits stay: "sOk" counts as a key, while "sO" does not, because at least one letter or digit must follow the capital. The regular expression moves into KeysShown and is built once per call, which means four times in this test instead of once. That cost is negligible beside starting a main window for each language, so I don't make it static.

In the test on preferences that are open during a switch, the title and the port group's name must be read before the dialog closes. Both assignments remain in the lambda, and the helper clicks ButtonCancel only after the lambda has returned, so the values still come from the open dialog. In the German test the combo box is set to German before ButtonOk is pressed, which is what makes the switch take effect. The QStringList preset to "not walked" also keeps its purpose: if the dialog never becomes active, the comparison with an empty list still fails.

The existing tests pin down everything that matters here, so I add no new case. The ASSERT_TRUE on driver.Finished() remains in WithPreferences, and the key test still starts each of its four languages from an empty catalog, asserts the language and reports it together with the joined keys. What I must check when building is that all three callers pass a button name that the dialog really has, since a misspelt name would give a null pointer, just as it would in the direct lookups today.

@@ -78,16 +78,33 @@
   return words;
 }
 
+// Those of `words` that `wanted` accepts, in their order.
+QStringList Matching(const QStringList& words, const std::function<bool(const QString&)>& wanted) {
+  QStringList matching;
+  for (const QString& word : words) {
+    if (wanted(word)) {
+      matching << word;
+    }
+  }
+  return matching;
+}
+
 QStringList EnglishLeft(QWidget& window) {
   static const std::set<QString> english = EnglishOnlyWords();
-  const QStringList words = AllWords(window);
-  QStringList left;
-  for (const QString& word : words) {
-    if (english.count(word) != 0) {
-      left << word;
-    }
-  }
-  return left;
+  return Matching(AllWords(window), [](const QString& word) { return english.count(word) != 0; });
+}
+
+// What `window` shows, to assistive tools or on a visible label, that is a catalog key
+// instead of its text.
+QStringList KeysShown(QWidget& window) {
+  const QRegularExpression key(QStringLiteral("^s[A-Z][A-Za-z0-9]+$"));
+  QStringList words = AllWords(window);
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible()) {
+      words << label->text();
+    }
+  }
+  return Matching(words, [&key](const QString& word) { return key.match(word).hasMatch(); });
 }
 
 class FormWholeLanguageTest : public FormFixture {
@@ -99,14 +116,17 @@
     ShowActive();
   }
 
-  // Opens the preferences through the Edit menu and runs `inside` while it is up.
-  void WithPreferences(const std::function<void(TOptionsForm&)>& inside) {
+  // Opens the preferences through the Edit menu, runs `inside` while it is up and then
+  // closes it with the button named `closingButton`.
+  void WithPreferences(const char* closingButton,
+                       const std::function<void(TOptionsForm&)>& inside) {
     ModalDriver driver([&] {
       auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         return false;
       }
       inside(*dialog);
+      dialog->findChild<QPushButton*>(closingButton)->click();
       return true;
     });
     Action("Options1").trigger();
@@ -131,10 +151,9 @@
   ASSERT_TRUE(AllWords(*form).contains(note)) << "the note the switch must not leave in English";
   EXPECT_EQ(Shortcut("FileSave1"), "Ctrl+S");
 
-  WithPreferences([](TOptionsForm& dialog) {
+  WithPreferences("ButtonOk", [](TOptionsForm& dialog) {
     auto* languages = dialog.findChild<QComboBox*>("CBLanguage");
     languages->setCurrentIndex(languages->findData(QStringLiteral("German")));
-    dialog.findChild<QPushButton*>("ButtonOk")->click();
   });
   QCoreApplication::sendPostedEvents(); // Qt tells the windows through posted events
   ASSERT_EQ(catalog.Language(), "German");
@@ -146,9 +165,8 @@
   EXPECT_EQ(Shortcut("EditReplace"), "Strg+H");
 
   QStringList inPreferences{"not walked"};
-  WithPreferences([&inPreferences](TOptionsForm& dialog) {
+  WithPreferences("ButtonCancel", [&inPreferences](TOptionsForm& dialog) {
     inPreferences = EnglishLeft(dialog);
-    dialog.findChild<QPushButton*>("ButtonCancel")->click();
   });
   EXPECT_EQ(inPreferences, QStringList{});
 }
@@ -157,14 +175,13 @@
   StartIn("English");
   QString title;
   QString portGroup;
-  WithPreferences([&](TOptionsForm& dialog) {
+  WithPreferences("ButtonCancel", [&](TOptionsForm& dialog) {
     // What another window's switch does: the catalog and Qt's words change under it.
     catalog.Open("German", catalog.FileName());
     form->ApplyInterfaceTexts();
     QCoreApplication::sendPostedEvents();
     title = dialog.windowTitle();
     portGroup = dialog.findChild<QWidget*>("NetworkPorts")->accessibleName();
-    dialog.findChild<QPushButton*>("ButtonCancel")->click();
   });
   EXPECT_EQ(title.toStdString(), catalog.Lookup("sOptionsForm"));
   EXPECT_EQ(portGroup.toStdString(), catalog.Lookup("sNetworkPorts"));
@@ -188,22 +205,11 @@
 // is made before its start reads the catalog, and every language it starts in words every
 // label it shows.
 TEST_F(FormWholeLanguageTest, NoLabelShowsACatalogKeyInAnyLanguage) {
-  const QRegularExpression key(QStringLiteral("^s[A-Z][A-Za-z0-9]+$"));
   for (const char* language : {"English", "German", "French", "Spanish"}) {
     catalog = NationalStringList{};
     StartIn(language);
     ASSERT_EQ(catalog.Language(), language);
-    QStringList keys;
-    for (const QString& word : AllWords(*form)) {
-      if (key.match(word).hasMatch()) {
-        keys << word;
-      }
-    }
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-      if (label->isVisible() && key.match(label->text()).hasMatch()) {
-        keys << label->text();
-      }
-    }
+    const QStringList keys = KeysShown(*form);
     EXPECT_TRUE(keys.isEmpty()) << language << ": " << keys.join(", ").toStdString();
     form.reset();
   }
